What a caller asks for just as a clip reaches its end can get lost. An end-of-stream message left over from before a seek is still acted on afterwards, so a clip that was just repositioned jumps to its start, or reports that it has run out while it plays on. A speed set just before the end is dropped by a palindrome clip, and a looping clip reversed at that moment jumps to its start first. An end that predates a seek should have no effect, and the clip should continue at the speed last set.

The end of a clip is handled in `sync()`, which pops messages off the bus and reacts to each `GST_MESSAGE_EOS` on the spot. That reaction makes two assumptions. It assumes that the message describes the segment the pipeline is playing now, and it assumes that `appliedRate` is the rate the caller wants. Both are usually true, and both can fail close to the end of the clip.

The first assumption fails because a seek does not empty the bus. The streaming threads can post the end of stream after `sync()` has popped its last message and before the flushing seek takes hold. The message then waits on the bus, and the next `sync()` treats it as news about the new segment. Nothing in `seekTo` or in the message loop can tell such a message from a genuine one.

Take a ten second clip with `OF_LOOP_NORMAL` playing at rate 1, where a seek to fraction 0.2 is issued just as the clip runs out. The seek targets two seconds and succeeds. The leftover message then makes the present code call `seekTo(0.0f, 1.0f)`, so the clip starts from zero and the requested place is gone. With `OF_LOOP_NONE` the same message sets `atEdge` and an `edgePosition` of 1, although the pipeline is really playing on from two seconds.

The second assumption fails when the caller has changed the speed since the last `sync()`. In that case `rate` holds the new value and `appliedRate` still holds the old one. The palindrome branch assigns `p.rate = -p.appliedRate`, which overwrites the request. If the clip runs at 1 and the caller has just asked for 2, the clip turns round at -1, and `speed` becomes -1 as well, so the 2 is forgotten.

The looping branch has a related fault. If the clip runs at 1 and the caller has just asked for -1, it first seeks to 0 at rate 1. The rate comparison further down then finds that -1 is still wanted and seeks again, from a position that is probably at or near 0. A clip reversed at its last frame should run backwards from there, but it shows its beginning instead. This moment can occur in normal use, because the key handling computes a reversed speed from `getSpeed()` and the mouse handling puts players into `OF_LOOP_NORMAL`.

To recognise leftover messages I use GStreamer's sequence numbers. Every event and message has one, and elements are expected to copy a seek's number onto the segment and end of stream that result from it. An element that neglects this creates its event with a fresh number, which is later than the seek's. I therefore discard an end of stream only if its number is older than that of the last accepted seek, and I do not demand equality. Demanding equality would stop looping altogether with a demuxer that does not pass the number on, which is a much worse failure than the one I am fixing.

The obvious alternative is to throw away every end of stream on the bus once a seek has returned. That only moves the race. A seek to a place just before the end, or a backwards seek close to 0, can run out almost at once, and its genuine message could be thrown away with the old ones. The clip would then stand still and never loop. Comparing numbers does not depend on when the messages are popped.

`gst_element_seek` does not hand back the event it creates, so `seekTo` has to build the event with `gst_event_new_seek` and pass it to `gst_element_send_event`. The flags, the seek types and the start and stop values stay as they are in both directions. The number must be read before sending, because the pipeline takes ownership of the event. It is stored in `appliedSeek` only when the seek is accepted, since a refused seek has not replaced anything. Zero stands for no seek yet, and in that state every end of stream counts.

For the speed, the message loop should only record that the clip ran out and at which edge, using `appliedRate`, because that is the direction in which the pipeline really got there. What happens next is decided once the bus is empty, from `rate`. If the caller has already reversed the direction, neither loop state has anything to add, and the existing rate change seeks from `edgePosition`. Otherwise a palindrome clip negates `rate`, and a looping clip seeks to the opposite edge at `rate`.

With these rules, the palindrome clip that was asked for 2 turns round at -2, and `speed` says -2. The looping clip that was asked for -1 seeks once, from fraction 1 at rate -1, and never visits its start. With no pending change a palindrome clip still goes from 1 to -1 and a looping clip still seeks to 0 at 1. A pending speed of 0 is still respected, because `speed` is rewritten only when `speedZero` is false.

Two side effects need attention. `atEdge` is now set for clips that loop too, until a successful seek clears it, so its comment has to change. If the loop seek is refused, for instance because the duration is unknown, the clip is treated as holding its edge, and it reports that edge as its position. Also, when an error arrives together with the end of stream, the error branch returns before any turn is made, so a broken pipeline is no longer sought in order to loop it.

A test can pin down the speed part by letting a short palindrome clip run out, calling `setSpeed(2)` before the next idle, and then expecting `getSpeed()` to give -2. The leftover message is a matter of timing and is hard to provoke reliably, so repeated seeks close to the end would at best be a stress test. Ordinary looping in both directions still has to be checked with the clip formats in use, because it now relies on the sequence numbers behaving as I describe.

@@ -107,7 +107,8 @@
     float rate = 1.0f;                // the last non-zero rate: the one the clip plays at
     float appliedRate = 1.0f;         // the rate the pipeline's segment runs at
     bool appliedPlaying = false;      // the pipeline was last set to PLAYING
-    bool atEdge = false;              // a clip that does not loop ran out; holds edgePosition
+    guint32 appliedSeek = 0;          // sequence number of the last seek the pipeline accepted (0 before the first)
+    bool atEdge = false;              // the clip ran out or broke and was not sought since; holds edgePosition
     float edgePosition = 1.0f;        // 1 after playing forwards to the end, 0 after playing backwards
     float lastSeekFraction = -2.0f;   // where the clip was last sought while it has stayed paused since; -2 once it moved
     bool seekPending = false;         // a seek was issued and no position has been read since
@@ -151,6 +152,13 @@
         static_cast<Impl*>(self)->store(sample);
         if (sample != nullptr) gst_sample_unref(sample);
         return GST_FLOW_OK;
+    }
+
+    // True for an end of stream reached before the last accepted seek. What follows a seek carries
+    // its sequence number or a later one, so only an end that the seek overtook compares as older.
+    bool endedBeforeSeek(GstMessage* eos) const {
+        if (appliedSeek == 0) return false;
+        return gst_util_seqnum_compare(gst_message_get_seqnum(eos), appliedSeek) < 0;
     }
 
     // Only errors and the end of the stream matter; dropping the rest keeps an idle bus empty.
@@ -299,15 +307,18 @@
     // The very end holds no frame; the last one starts just before it.
     if (target > p.duration - GST_MSECOND) target = std::max<gint64>(0, p.duration - GST_MSECOND);
     GstSeekFlags flags = (GstSeekFlags)(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    gboolean ok;
+    GstEvent* seek;
     if (rate > 0) {
-        ok = gst_element_seek(p.pipeline, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, target,
-                              GST_SEEK_TYPE_SET, (gint64)GST_CLOCK_TIME_NONE);
+        seek = gst_event_new_seek(rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, target,
+                                  GST_SEEK_TYPE_SET, (gint64)GST_CLOCK_TIME_NONE);
     } else {
         // Backwards: the segment runs from its stop (the current place) down to 0.
-        ok = gst_element_seek(p.pipeline, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_SET, target);
-    }
-    if (!ok) return;
+        seek = gst_event_new_seek(rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_SET, target);
+    }
+    // Read before sending: the pipeline takes the event over.
+    guint32 seqnum = gst_event_get_seqnum(seek);
+    if (!gst_element_send_event(p.pipeline, seek)) return;
+    p.appliedSeek = seqnum;
     p.appliedRate = rate;
     p.atEdge = false;
     p.seekPending = true;
@@ -318,17 +329,14 @@
     Impl& p = *impl;
     GstBus* bus = gst_element_get_bus(p.pipeline);
     GstMessage* message;
+    bool ended = false;
     bool failed = false;
     while (bus != nullptr && (message = gst_bus_pop(bus)) != nullptr) {
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-            p.lastSeekFraction = -2.0f;
-            if (loopState == OF_LOOP_NORMAL) {
-                seekTo(p.appliedRate > 0 ? 0.0f : 1.0f, p.appliedRate);
-            } else if (loopState == OF_LOOP_PALINDROME) {
-                p.rate = -p.appliedRate;
-                if (!p.speedZero) p.speed = p.rate;
-                seekTo(p.appliedRate > 0 ? 1.0f : 0.0f, p.rate);
-            } else {
+            // An end from before the last seek says nothing about where the clip is now.
+            if (!p.endedBeforeSeek(message)) {
+                ended = true;
+                p.lastSeekFraction = -2.0f;
                 p.atEdge = true;
                 p.edgePosition = p.appliedRate > 0 ? 1.0f : 0.0f;
             }
@@ -350,6 +358,18 @@
         p.atEdge = true;
         return;
     }
+    if (ended) {
+        // The clip ran out at appliedRate, but the caller may have set another rate since:
+        // it goes on at that one, and a clip the caller already turned needs no turn or jump here.
+        bool turned = (p.rate > 0) != (p.appliedRate > 0);
+        if (loopState == OF_LOOP_PALINDROME && !turned) {
+            p.rate = -p.rate;
+            if (!p.speedZero) p.speed = p.rate;
+        } else if (loopState == OF_LOOP_NORMAL && !turned) {
+            seekTo(1.0f - p.edgePosition, p.rate);
+        }
+    }
+    // A clip turned above or by the caller leaves its edge here.
     if (p.rate != p.appliedRate) {
         float from;
         if (p.atEdge) {
